When the opening handshake fails, two kinds of failure say too little. If sending a handshake message fails, the caller gets the bare stream error, with no hint that it happened during the handshake. If the peer sends a frame of the wrong size that is then refused, the error says "key mismatch" over the cause, which points at the keys although the peer is probably sending something else.

The error text should say which handshake message could not be sent, and for a refused frame of unexpected size, which message it was, its length and the expected length. "key mismatch" must stay the outer message, and what is accepted must not change.

The loop in `run_handshake` has three places where talking to the peer can fail, and they are not equally informative. A failed read is wrapped in "peer closed during handshake", and a message that `read_message` refuses is wrapped in "key mismatch". A failed `write_greeting`, however, goes through a plain `QM_TRY`, so the stream's own error leaves the function unchanged. Someone who reads that text cannot tell that it came from the handshake, or which message was being sent.

The "key mismatch" case has a different problem. `read_message` returns an error when the message does not authenticate, but also when it has the wrong shape, and both end up under the same outer message. The opening code also sends other greetings, such as a credential id, through `write_greeting` before it calls `handshake`. If the two sides disagree about which opening they are running, the responder probably receives one of those frames where it expects a handshake message. The text then sends the user to check keys that may be fine.

The size of the frame is a good clue here. Payloads are empty, so each handshake message is a 32-byte public key and a 16-byte tag, which makes 48 bytes. I want that number as a constant computed from `noise::Key` and `noise::TAG_SIZE`, because the code now needs it and not just the comment. A `static_assert` on 48 keeps it tied to the prefix 00 30 that the comment mentions.

I considered refusing a frame of any other size before it reaches `read_message`. That would change what the handshake accepts: a longer message that carries a payload and authenticates gets through today, and this function ignores the payload. I therefore look at the size only after `read_message` has refused the frame. I also considered a different outer message for the wrong size, but the header promises "key mismatch" around the cause for a message that does not authenticate, and callers may compare `message()`. Placing the size between the outer message and the original cause keeps both ends of the chain as they are.

Take a responder that receives a 33-byte frame which `read_message` refuses. Today the text is "key mismatch: " followed by the cause. With the new lines it becomes "key mismatch: first handshake message has length 33, expected 48: " followed by the same cause. If the frame is 48 bytes long and was made with another key, `describe_refusal` returns the error untouched, so the ordinary wrong-key text is identical to today's. For a write, suppose the stream fails with "broken pipe" while the initiator sends its message. Today the caller gets just "broken pipe", and afterwards it gets "could not send first handshake message: broken pipe".

The name of the message follows from the role and the direction. The initiator writes the first message and reads the second, while the responder reads the first and writes the second. The message is therefore the first exactly when `initiator` and the direction flag are equal. I take the direction from `writes_next()` once per turn, before anything is written or read, because processing a message moves the handshake on and the answer would then describe the following turn.

The write failure is the one case where the outer message changes, so code that compares `message()` directly after a failed send still has to be checked. Code that uses `is()` or `root()` is unaffected, since `context` keeps the original error as the cause and both look down the chain. An error from `write_message` itself stays as it is, because nothing has been handed to the stream at that point.

A test should feed the responder a short frame and check that the outer message is "key mismatch" and that the text contains both lengths. A second should use two different keys with a proper 48-byte message and check that no length appears. A third should give each role a write stream that fails, and expect "first" for the initiator and "second" for the responder, with the stream's error still at the root.

@@ -4,6 +4,8 @@
  * decides whose turn it is to write or read.
  */
 #include "protocol/secure/handshake.hpp"
+
+#include <string>
 
 namespace qm::secure {
 
@@ -32,8 +34,26 @@
 
 namespace {
 
+// A handshake message with an empty payload: an ephemeral public key, then the tag.
+constexpr std::size_t HANDSHAKE_MESSAGE_SIZE = sizeof(noise::Key) + noise::TAG_SIZE;
+static_assert(HANDSHAKE_MESSAGE_SIZE == 48);
+
+// What error texts call the message of this turn. The initiator writes the first and reads the
+// second; the responder does the opposite.
+std::string message_name(bool initiator, bool writes) {
+  return initiator == writes ? "first handshake message" : "second handshake message";
+}
+
+// Adds the length of a refused message to its error when it is not the usual one. The peer is then
+// probably sending something other than a handshake, which "key mismatch" alone would hide.
+Error describe_refusal(Error error, const std::string& name, std::size_t length) {
+  if (length == HANDSHAKE_MESSAGE_SIZE) return error;
+  return std::move(error).context(name + " has length " + std::to_string(length) + ", expected " +
+                                  std::to_string(HANDSHAKE_MESSAGE_SIZE));
+}
+
 // Borrows the streams, so handshake() still owns them and can close them on failure. Payloads are
-// empty, which makes each message 32 + 16 = 48 bytes, framed with the prefix 00 30.
+// empty, which makes each message HANDSHAKE_MESSAGE_SIZE bytes, framed with the prefix 00 30.
 Result<std::shared_ptr<const noise::Transport>> run_handshake(ReadStream& reader,
                                                               WriteStream& writer,
                                                               const noise::Key& psk, bool initiator,
@@ -42,16 +62,22 @@
       initiator ? noise::Handshake::Role::Initiator : noise::Handshake::Role::Responder, psk,
       prologue);
   while (!state.finished()) {
-    if (state.writes_next()) {
+    // Asked once, before the turn is taken: afterwards the state describes the next turn.
+    const bool writes = state.writes_next();
+    const std::string name = message_name(initiator, writes);
+    if (writes) {
       QM_TRY_ASSIGN(const Bytes message, state.write_message({}));
-      QM_TRY(write_greeting(writer, message));
+      QM_TRY(write_greeting(writer, message).context("could not send " + name));
     } else {
       auto frame = read_greeting(reader);
       if (!frame) return std::move(frame).error().context("peer closed during handshake");
       auto payload = state.read_message(*frame);
       // With different keys the responder fails here on the first message. If it then closes its
       // streams, the initiator sees a failed read instead, not a key mismatch.
-      if (!payload) return std::move(payload).error().context("key mismatch");
+      if (!payload) {
+        return describe_refusal(std::move(payload).error(), name, frame->size())
+            .context("key mismatch");
+      }
     }
   }
   return state.split();
